The signal path benchmarks set the same crossover frequencies and thresholds before every block. The shipping path keeps its last crossover design, so those timings show only the cheap case where nobody touches a control. What a block costs while a user turns a knob or a host automates it goes unmeasured.

Please time the whole path and the crossover alone with the controls gliding around their present positions, so that no block repeats the settings before it. Also time the path's parameter update on its own. Existing benchmarks must keep their names and settings so older figures stay comparable.

BM_SignalPath and BM_Crossover both call setParameters once per block inside the timed loop, which is how a plug-in drives the path. The arguments are constants, though. The whole path always gets 200 Hz, 2500 Hz and the three fixed thresholds, and the crossover benchmark always gets 200 Hz, 2500 Hz, thresholds at 0 dB and ratios of 1.

That matters because qor::MultibandComp remembers the frequencies and the sample rate of its last crossover design. When they match, it re-applies the stored coefficients, and when they differ it works out both designs again with a sine and a cosine each. With constant arguments the stored design fits every block, so the timed loops show only the re-applying case. The compressors probably do some similar work when a threshold changes, and that is not exercised either.

The reference path has no such memory. It designs every section in each setParameters call, whatever the arguments are. So today's comparison sets a shipping path that skips the design work against a reference that always does it. That is a fair picture of a session at rest, but it says nothing about automation.

What I need is a source of control positions with two behaviours: one that always gives the present settings, and one that moves on every block. I make it a second template parameter called Controls, with Held as its default and Moving as the alternative. A block's position is a factor on both crossover frequencies plus an offset in dB on the thresholds.

A further benchmark argument next to ch, block and level is the obvious alternative, since the file already selects variants that way. But arguments become part of the reported name, so every existing row would be renamed and lose its match in saved results. With a defaulted template parameter, BENCHMARK_TEMPLATE still receives the same text for the existing registrations, so their names stay as they are. The moving rows simply appear as additional ones with Moving in their name.

Held must reproduce the present settings exactly, not approximately. Its position is a factor of 1.0f and an offset of 0.0f, so the first frequency is 200.0f times 1.0f, which is exactly 200.0f, and the low threshold is lowThresholdDb plus 0.0f, which is exactly -24 dB. The low_dB, mid_dB and high_dB counters of the existing rows therefore keep their meaning.

For Moving I use a triangle over 128 blocks, with half an octave and 3 dB to either side. A random walk or a jump between two distant settings would also defeat the stored design, but large jumps can make the filter memories ring, and then the benchmark would time something unusual. A glide is what a turned knob looks like. The offset of at most 3 dB is also small enough that the bands should go on reducing.

Here are the values for the first two blocks. Under the present lines both blocks get 200 Hz, 2500 Hz and a low threshold of -24 dB, so the second one finds its design already made. With Moving, the first block has a turn of -1, which gives a factor of about 0.7071: about 141.4 Hz, about 1768 Hz and a low threshold of -27 dB. The second has a turn of -0.96875, which gives about 143.0 Hz, about 1787 Hz and -26.90625 dB, so the design has to be worked out again.

The turning points need care, because two equal neighbours would quietly bring back the cheap case for a block. The turn is -1 at index 0, reaches 1 at index 64, and is -0.96875 at index 127 before the table wraps to -1. Each step is 1/32 in one direction or the other, including the step at the peak and the one across the wrap. No two consecutive blocks share a setting. At index 32 the position equals the held one, but both of its neighbours differ from it.

The glide must not distort what it measures. Computing std::exp2 inside the loop would add a transcendental call of the same kind as the ones under test, so the positions go into a std::array when the object is constructed. What remains per block is one table read and an index step. This needs the array and cmath headers, which I include directly.

In BM_Crossover only the frequencies move. The thresholds stay at 0 dB and the ratios at 1, because the purpose of that benchmark is that the compressors never reduce. The difference between its held and moving rows is then close to the design cost alone. In BM_SignalPath the thresholds move as well, since there the question is what a block costs when the user works the controls.

The design cost belongs to a block and does not depend on its length, so it is diluted in a per-frame figure at 256 samples. That is why I also add BM_SetParameters, which calls only the update, with the whole path's settings, and leaves the result as plain time per call. It takes no arguments: the shipping prepare has a default for the level, and the level picks the compiled form of the audio loops, which do not run here. Passing the path's address to DoNotOptimize and then calling ClobberMemory stops the compiler from dropping the stores or moving the work out of the loop.

I register the moving variants for the shipping path only. The reference designs its sections on each call either way, so a moving reference row would repeat the held one at the price of a longer run. BM_SetParameters does include one reference row, so that the moving shipping update can be read against a plain update that always does the full work.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list of benchmark names should still contain each previous name unchanged. The reduction counters of the moving whole-path rows should stay well above zero in all three bands. If someone later changes the table, the property to preserve is that neighbouring entries differ, including the last and the first.

@@ -1,9 +1,13 @@
 // The signal path and its parts, shipping classes next to the plain reference
-// computation: the whole path, the crossover alone and one compressor alone.
+// computation: the whole path, the crossover alone, the parameter update alone
+// and one compressor alone. The path and the crossover are also timed while
+// their controls move.
 #include "BenchSupport.h"
 #include "MultibandComp.h"
 #include "ReferenceSignalPath.h"
 
+#include <array>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +16,62 @@
 using namespace qor::bench;
 
 constexpr double sampleRate = 48000.0;
+
+// Where the controls stand for one block: a factor on both crossover
+// frequencies and an offset on the three thresholds.
+struct ControlPosition
+{
+    float crossoverScale = 1.0f;
+    float thresholdOffsetDb = 0.0f;
+};
+
+// Controls nobody touches: every block gets the same settings, so the shipping
+// path re-applies the crossover design it already has.
+struct Held
+{
+    ControlPosition next() noexcept { return {}; }
+};
+
+// Controls being turned: the crossovers glide half an octave and the
+// thresholds 3 dB to either side of where Held has them, up and back down
+// again. No block gets the settings of the one before it, so the crossover
+// design kept from the last block never fits. The positions are worked out
+// beforehand: the timings hold a table lookup, not the glide's arithmetic.
+class Moving
+{
+public:
+    Moving() noexcept
+    {
+        for (size_t i = 0; i < period; ++i)
+        {
+            // -1 at the first block, 1 half-way through, then back.
+            const float turn = 1.0f - std::abs ((float) i / (float) (period / 4) - 2.0f);
+            positions[i] = { std::exp2 (0.5f * turn), 3.0f * turn };
+        }
+    }
+
+    ControlPosition next() noexcept
+    {
+        const auto position = positions[index];
+        index = index + 1 == period ? 0 : index + 1;
+        return position;
+    }
+
+private:
+    static constexpr size_t period = 128; // in blocks
+    std::array<ControlPosition, period> positions {};
+    size_t index = 0;
+};
+
+// The settings that make every band reduce, moved to the given position.
+template <typename Path>
+void setReducing (Path& path, ControlPosition at) noexcept
+{
+    path.setParameters (200.0f * at.crossoverScale, 2500.0f * at.crossoverScale,
+                        lowThresholdDb + at.thresholdOffsetDb, ratio,
+                        midThresholdDb + at.thresholdOffsetDb, ratio,
+                        highThresholdDb + at.thresholdOffsetDb, ratio);
+}
 
 // The shipping classes at the level given as the benchmark's third argument;
 // the reference has only one.
@@ -24,9 +84,10 @@
         path.prepare (sampleRate, blockSize, (size_t) numChannels);
 }
 
-template <typename Path>
+template <typename Path, typename Controls = Held>
 void BM_SignalPath (benchmark::State& state)
 {
+    Controls controls;
     const int numChannels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
 
@@ -37,7 +98,7 @@
 
     for (auto _ : state)
     {
-        path.setParameters (200.0f, 2500.0f, lowThresholdDb, ratio, midThresholdDb, ratio, highThresholdDb, ratio);
+        setReducing (path, controls.next());
         auto& block = feed.next();
         path.process (block, numChannels);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -59,6 +120,11 @@
 BENCHMARK_TEMPLATE (BM_SignalPath, qor::reference::MultibandComp)
     ->ArgNames ({ "ch", "block" })->ArgsProduct ({ { 2, 1 }, { 256 } });
 
+// The same with the controls moving. Shipping path only: the reference designs
+// its sections for every block anyway, so its figures above serve for both.
+BENCHMARK_TEMPLATE (BM_SignalPath, qor::MultibandComp, Moving)
+    ->ArgNames ({ "ch", "block", "level" })->ArgsProduct ({ { 2, 1 }, { 256 }, levels() });
+
 // The signal path's first pass alone (MultibandComp::split): the crossovers
 // and the three detectors, with the input guard and the transposes around
 // them; every band reducing. Reads the material in place (no copy).
@@ -90,9 +156,10 @@
 
 // The crossover alone: the shipping path with every ratio at 1 and the
 // thresholds at 0 dB, so its compressors never reduce.
-template <typename Path>
+template <typename Path, typename Controls = Held>
 void BM_Crossover (benchmark::State& state)
 {
+    Controls controls;
     const int numChannels = (int) state.range (0);
     const int blockSize = (int) state.range (1);
 
@@ -102,7 +169,9 @@
 
     for (auto _ : state)
     {
-        path.setParameters (200.0f, 2500.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        // Only the frequencies follow the controls: the compressors stay idle.
+        const auto at = controls.next();
+        path.setParameters (200.0f * at.crossoverScale, 2500.0f * at.crossoverScale, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
         auto& block = feed.next();
         path.process (block, numChannels);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -115,6 +184,31 @@
     ->ArgNames ({ "ch", "block", "level" })->ArgsProduct ({ { 2, 1 }, { 256 }, levels() });
 BENCHMARK_TEMPLATE (BM_Crossover, qor::reference::MultibandComp)
     ->ArgNames ({ "ch", "block" })->ArgsProduct ({ { 2, 1 }, { 256 } });
+
+// The crossover frequencies moving; the reference's figures serve for both.
+BENCHMARK_TEMPLATE (BM_Crossover, qor::MultibandComp, Moving)
+    ->ArgNames ({ "ch", "block", "level" })->ArgsProduct ({ { 2, 1 }, { 256 }, levels() });
+
+// The parameter update alone, as the whole path gets it before each block. Its
+// cost does not depend on the block's length, so it is reported per call.
+template <typename Path, typename Controls = Held>
+void BM_SetParameters (benchmark::State& state)
+{
+    Controls controls;
+    Path path;
+    path.prepare (sampleRate, 256, 2);
+
+    for (auto _ : state)
+    {
+        setReducing (path, controls.next());
+        benchmark::DoNotOptimize (&path);
+        benchmark::ClobberMemory();
+    }
+}
+
+BENCHMARK_TEMPLATE (BM_SetParameters, qor::MultibandComp);
+BENCHMARK_TEMPLATE (BM_SetParameters, qor::MultibandComp, Moving);
+BENCHMARK_TEMPLATE (BM_SetParameters, qor::reference::MultibandComp);
 
 // One compressor alone on full-band program material, reducing by several dB.
 template <typename Comp>
